`remove_prefix` can leave keys behind that it should delete. With an empty prefix passed as a default-constructed `std::string_view`, it deletes nothing, although an empty prefix means every key in the namespace. With a prefix that ends in U+10FFFF and contains a NUL character earlier on, the keys that begin with it also survive. Both calls return without an error, so the caller believes the data is gone. Make both cases delete exactly the matching keys of the namespace. Results for other prefixes, and what `prefix_upper_bound` returns, must stay the same.

`remove_prefix` has two ways of deleting. When `prefix_upper_bound` gives a bound, it deletes the range from the prefix up to that bound, and that path is sound. When there is no bound, because the prefix is empty or ends in U+10FFFF, it counts the characters of the prefix and deletes the rows where `substr(key, 1, ?3) = ?2`. Both failures come from this second path.

The first failure concerns an empty view that has no data pointer. `Statement::bind` hands `text.data()` to `sqlite3_bind_text`, and SQLite treats a null pointer there as a request to bind NULL, whatever the length is. A default-constructed `std::string_view` has exactly that pointer. The condition then becomes `substr(key, 1, 0) = NULL`, which is never true, so no row is deleted. The literal `""` has a non-null pointer, so it binds an empty text and does match every row. Two empty prefixes that compare equal in C++ therefore behave differently here.

The second failure concerns NUL. SQLite's `substr` on text walks the characters and stops at a NUL, even though the stored value has an explicit length and continues past it. Take the prefix with bytes 61 00 F4 8F BF BF, which is "a", NUL and U+10FFFF. The loop sets `chars` to 3, but for a key that begins with those bytes `substr` returns only "a". That is not equal to the bound prefix, so the key survives. The range path has no such problem, because the BINARY collation compares the bytes over their full length.

The `Kv` contract says that `remove_prefix` removes every key that begins with the prefix, and all keys for an empty one. A silent miss is worse than an error, because `step()` reports success either way and the caller goes on as if the keys were gone. The in-memory store behind the same interface probably handles both inputs correctly, in which case code tested against it could behave differently on the vault.

I could keep the `substr` comparison and cast both sides to BLOB, counting bytes instead of characters. That would cure the NUL case, but a null pointer would still be bound as NULL, so the empty prefix would need its own handling anyway. It would also keep a per-row function call where a comparison on `key` is enough. Since the range path already gives the right answer, I prefer to extend it to the prefixes that it cannot serve today.

The extension rests on a property of the order. U+10FFFF is the highest code point, so nothing sorts above it in its position. If I drop the trailing U+10FFFF characters from the prefix and call the rest the head, the upper bound of the head also serves as the upper bound of the full prefix. A key below that bound and not below the full prefix must begin with the head. What follows the head must then be at least the dropped run, and the only way to reach that is to begin with the run. The lower bound therefore stays the full prefix, and only the upper bound is computed from the head.

For the example above, the head is "a" followed by NUL, and `prefix_upper_bound` turns its last character into U+0001. The range runs from 61 00 F4 8F BF BF up to, but not including, 61 01, so the key that survives today is deleted. A plain "a" or a key such as "a" plus NUL plus "z" sorts below the lower bound and stays. For "ab" followed by U+10FFFF, the bound is "ac", and the range selects the same keys as the character comparison does now.

Two shapes remain. If the prefix consists solely of U+10FFFF characters, the head is empty and there is no bound to compute. No text key sorts above every key with that prefix, so the lower bound alone is enough, and the statement needs just `key >= ?2`. If the prefix itself is empty, I delete by `ns` and bind no text at all, which makes the data pointer irrelevant. That check has to come first, so that an empty view never reaches a text binding in this function.

Dropping the trailing characters is a short loop over `ends_with` and `remove_suffix`, with U+10FFFF spelled as its four UTF-8 bytes. In valid UTF-8 those four bytes at the end of a string can only be that character, so a suffix test cannot cut a sequence in half. The argument relies on keys and prefixes being valid UTF-8. The contract speaks of text keys, and `prefix_upper_bound` already requires a valid prefix, so this asks for nothing new.

I leave the result of `prefix_upper_bound` alone. Its declaration promises no value when the last character is U+10FFFF, and the vault tests compare its results directly, so carrying into the previous character inside that function would break a stated contract. The comment there should say where such a prefix is dealt with. The description at the top of the file also has to change, because it still speaks of comparing leading characters.

A test should store keys in both spaces, call `remove_prefix(std::string_view{})` on one of them, and check that this space is empty while the other is untouched. A second test should use the prefix with the embedded NUL, with neighbours just below the range and at 61 01, and check that only the matching keys go. Prefixes made of one and two U+10FFFF characters are worth covering too: with the two-character prefix, a key holding a single U+10FFFF has to survive. An ordinary prefix such as "ab" should stay in the set to guard the existing range.

@@ -1,8 +1,9 @@
 /*
  * Implements Kv over the vault's kv table. Each call prepares one statement limited to the
  * namespace ns_ and runs it inside the caller's open transaction, so nothing here commits.
- * remove_prefix deletes a key range from the prefix up to the bound from prefix_upper_bound. For
- * the empty prefix, or a prefix ending in U+10FFFF, it compares leading characters instead.
+ * remove_prefix deletes a key range from the prefix up to the bound from prefix_upper_bound.
+ * Trailing U+10FFFF characters are dropped before that bound is computed; a prefix made only of
+ * them has no upper bound. The empty prefix deletes the whole namespace.
  */
 #include <sqlite3.h>
 
@@ -10,6 +11,20 @@
 #include "tl/store/vault.hpp"
 
 namespace tl::store {
+
+namespace {
+
+// U+10FFFF, the highest code point, in UTF-8.
+constexpr std::string_view kMaxChar = "\xF4\x8F\xBF\xBF";
+
+// `prefix` without the U+10FFFF characters at its end; empty when it holds nothing else.
+// In valid UTF-8 these four bytes are always one whole character, so no sequence is cut.
+std::string_view strip_max_chars(std::string_view prefix) {
+  while (prefix.ends_with(kMaxChar)) prefix.remove_suffix(kMaxChar.size());
+  return prefix;
+}
+
+}  // namespace
 
 std::optional<crypto::Bytes> TxKv::get(std::string_view key) {
   Statement s(db_, "SELECT value FROM kv WHERE ns = ?1 AND key = ?2");
@@ -32,22 +47,30 @@
 }
 
 void TxKv::remove_prefix(std::string_view prefix) {
+  if (prefix.empty()) {
+    // No text is bound here: an empty view may have a null data pointer, which SQLite would bind
+    // as NULL, and a comparison with NULL matches no key.
+    Statement s(db_, "DELETE FROM kv WHERE ns = ?1");
+    s.bind(1, ns_);
+    s.step();
+    return;
+  }
   // SQLite's default BINARY collation compares UTF-8 byte by byte, which matches code point order.
   // So prefix "ab" deletes exactly the keys in ["ab", "ac").
-  const auto upper = prefix.empty() ? std::nullopt : vault::prefix_upper_bound(prefix);
+  // Nothing sorts above U+10FFFF in its position, so the bound of the characters before it serves
+  // the whole prefix: "ab" + U+10FFFF deletes the keys in ["ab" + U+10FFFF, "ac").
+  const std::string_view head = strip_max_chars(prefix);
+  const auto upper = head.empty() ? std::nullopt : vault::prefix_upper_bound(head);
   if (upper) {
     Statement s(db_, "DELETE FROM kv WHERE ns = ?1 AND key >= ?2 AND key < ?3");
     s.bind(1, ns_).bind(2, prefix).bind(3, *upper);
     s.step();
     return;
   }
-  // Empty prefix, or one ending in U+10FFFF: compare the leading characters instead.
-  int64_t chars = 0;
-  // substr counts characters on text, so only non-continuation bytes are counted. "é/" (C3 A9 2F)
-  // gives 2.
-  for (unsigned char c : prefix) chars += (c & 0xC0) != 0x80;
-  Statement s(db_, "DELETE FROM kv WHERE ns = ?1 AND substr(key, 1, ?3) = ?2");
-  s.bind(1, ns_).bind(2, prefix).bind(3, chars);
+  // Only U+10FFFF characters: every text key from the prefix onwards begins with it, so the lower
+  // bound is enough.
+  Statement s(db_, "DELETE FROM kv WHERE ns = ?1 AND key >= ?2");
+  s.bind(1, ns_).bind(2, prefix);
   s.step();
 }
 
@@ -69,7 +92,8 @@
   } else {
     cp = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
   }
-  // U+10FFFF has no successor, so there is no upper bound.
+  // U+10FFFF has no successor, so there is no bound of the same length. remove_prefix drops such
+  // characters from the end of its prefix before it asks for the bound.
   if (cp >= 0x10FFFF) return std::nullopt;
   uint32_t next = cp + 1;
   // A prefix ending in U+D7FF gets an upper bound ending in U+E000, because surrogate code points
